Rework how `accountFillStatement` and `hostEntryFillStatement` put their SELECT statements together. Each spells the whole statement by hand, and each names its two key columns twice with typed-in backticks: once in the select list and once in the WHERE clause. The two places can drift apart, and those names bypass `db::quoteIdentifier`, which the comment at the top says names go through. The shape of a statement that reads one grant table row should be written down once, with each key column named once per function. The statement text must stay exactly as it is today, including column order.

`accountFillStatement` and `hostEntryFillStatement` do the same job for two grant tables: they read one row, identified by two key columns, together with a list of privilege columns. Today they share only `privilegeList`. The SELECT, FROM, WHERE and AND parts are written out in both, inside one long chain of string concatenations each.

The weak point is the key columns. In the account statement, `User` and `Host` appear in the opening literal and again in the two condition literals, with their backticks typed in each time. In the host statement the same holds for `Host` and `Db`. Nothing ties the two spellings together, so a change to one of them compiles without the other. The typed-in backticks also contradict the comment at the top, which says that names enter through `db::quoteIdentifier` or `db::qualifiedName`.

`privilegeList` has an awkward contract as well. It puts ", " before every column, so its result is only correct directly after a column that is already in the text. That works in both present callers, but the rule lives in a comment, and whoever writes the next statement has to remember it.

Both statements have one property that makes a common form simple: the key columns are also the first selected columns, in the same order as the conditions. One call can therefore select a column and add its condition. I put this in a small class in the unnamed namespace, `GrantRowSelect`. Its `key` does both things, `column` adds a single column, `columns` adds a list, and `from` joins the parts. The separator is decided inside `column`, which writes ", " only when the select list already has something in it, so the leading comma rule disappears.

I considered a plain function that takes the keys, the extra columns and the privileges as parameters. The account statement has a password column between its keys and its privileges, and the host statement has none, so that function would need an optional parameter or a list merged beforehand. With chained calls, the order of the calls is the order of the columns, which is easier to check against the order that the declarations document: user, host, password hash, privileges for an account, and host, db, privileges for a host entry. I also leave the SHOW statements alone, because they have neither a select list nor key conditions.

The order matters because the rows are probably read by position in the panels, so a reordered column would put a value in the wrong field without any error. For the user `app` on `localhost`, with the grants database `mysql` and `passwordColumn` false, the present code gives SELECT `User`, `Host`, `authentication_string`, `Select_priv` and the other privileges, then FROM `mysql`.`user` WHERE `User` = 'app' AND `Host` = 'localhost'. In the new code the first `key` call puts `User` in the list and starts the condition with " WHERE ", the second adds ", " and `Host` and continues with " AND ", and `column` adds `authentication_string`. The joined text is the same, character for character, with 17 selected columns: two keys, the password column and 14 privileges.

With `passwordColumn` true, only the third column changes, to `Password`, as it does now. For a host entry with host `%` and database `shop`, both forms give SELECT `Host`, `Db` and the 10 host privileges, FROM `mysql`.`host` WHERE `Host` = '%' AND `Db` = 'shop'. Here the privileges follow directly after the second key, and the comma comes from the same check in `column`.

Values still go through `connection.quoteValue`, once per key and in the same order, so escaping keeps following the connection's character set and SQL mode. The class holds a reference to the connection, which is safe because each object lives only within a single return expression, and `from` returns a new string rather than a view into the object.

Two C++ details need care. `db::quoteIdentifier` has overloads for `std::string_view` and for `QString`, and a bare `const char*` could be ambiguous between them. `key` and `column` therefore take `std::string_view`, so the choice is made at their boundary and no cast is needed inside the loop. `columns` takes `std::span<const char* const>`, which both privilege arrays convert to despite their different lengths, so the template goes away. I include `<string_view>` directly, since the class uses it in its interface.

One case is not enforced: a chain without any `key` call would build a statement that reads the entire table. Both functions call `key` twice, so this cannot happen today, and I state it in the class comment instead of adding a runtime check to a helper with two callers. An empty list passed to `columns` adds nothing, as an empty array does with `privilegeList`.

No caller has to change, because both signatures and both results stay the same. The hostile-input test already runs the account statement against a server with `passwordColumn` false. A useful addition would compare the complete text of both statements for simple names, with `passwordColumn` both true and false, because the exact text pins down the column order, the separators and the two conditions at once. The comment at the top also needs a sentence about the new class.

@@ -2,10 +2,13 @@
  * Builds the text of the SHOW and SELECT statements the detail panels send, and finds where the
  * columns a panel shows sit in a result. Names enter through db::quoteIdentifier or
  * db::qualifiedName, and values through Connection::quoteValue. A table name used with LIKE is
- * first escaped by likeLiteral, then quoted as a value. columnPositions runs once per result, and
- * the rows are then read by position.
+ * first escaped by likeLiteral, then quoted as a value. GrantRowSelect builds the SELECT of one
+ * grant table row, so a key column is named once for both the select list and the WHERE clause.
+ * columnPositions runs once per result, and the rows are then read by position.
  */
 #include "panels/PanelStatements.h"
+
+#include <string_view>
 
 #include "db/Connection.h"
 #include "db/GrantColumns.h"
@@ -68,33 +71,62 @@
 
 namespace {
 
-// Each column is quoted and preceded by ", ", so the list follows the last fixed column directly.
-// An empty array adds nothing.
-template <std::size_t N>
-std::string privilegeList(const std::array<const char*, N>& columns) {
-    std::string out;
-    for (const char* column : columns) out += ", " + db::quoteIdentifier(std::string_view(column));
-    return out;
-}
+// Builds the SELECT that reads one row of a grant table. The columns are selected in the order of
+// the calls. Names are passed plain and quoted here. Without a key() it would read every row.
+class GrantRowSelect {
+public:
+    explicit GrantRowSelect(const db::Connection& connection) : connection_(connection) {}
+
+    // Selects the column and keeps only the rows where it equals the value.
+    GrantRowSelect& key(std::string_view name, const QString& value) {
+        column(name);
+        where_ += where_.empty() ? " WHERE " : " AND ";
+        where_ += db::quoteIdentifier(name) + " = " + connection_.quoteValue(value);
+        return *this;
+    }
+
+    GrantRowSelect& column(std::string_view name) {
+        if (!columns_.empty()) columns_ += ", ";
+        columns_ += db::quoteIdentifier(name);
+        return *this;
+    }
+
+    // An empty list adds nothing.
+    GrantRowSelect& columns(std::span<const char* const> names) {
+        for (const char* name : names) column(name);
+        return *this;
+    }
+
+    // The finished statement.
+    std::string from(const QString& grantsDb, const QString& table) const {
+        return "SELECT " + columns_ + " FROM " + db::qualifiedName(grantsDb, table) + where_;
+    }
+
+private:
+    const db::Connection& connection_;
+    std::string columns_;  // quoted, separated by ", "
+    std::string where_;    // starts with " WHERE " once there is a key
+};
 
 }  // namespace
 
 std::string accountFillStatement(const db::Connection& connection, const QString& grantsDb,
                                  bool passwordColumn, const QString& user, const QString& host) {
-    const std::string_view password = passwordColumn ? "Password" : "authentication_string";
-    return "SELECT `User`, `Host`, " + db::quoteIdentifier(password) +
-           privilegeList(db::kUserPrivilegeColumns) + " FROM " +
-           db::qualifiedName(grantsDb, QStringLiteral("user")) +
-           " WHERE `User` = " + connection.quoteValue(user) +
-           " AND `Host` = " + connection.quoteValue(host);
+    return GrantRowSelect(connection)
+        .key("User", user)
+        .key("Host", host)
+        .column(passwordColumn ? "Password" : "authentication_string")
+        .columns(db::kUserPrivilegeColumns)
+        .from(grantsDb, QStringLiteral("user"));
 }
 
 std::string hostEntryFillStatement(const db::Connection& connection, const QString& grantsDb,
                                    const QString& host, const QString& database) {
-    return "SELECT `Host`, `Db`" + privilegeList(db::kHostPrivilegeColumns) + " FROM " +
-           db::qualifiedName(grantsDb, QStringLiteral("host")) +
-           " WHERE `Host` = " + connection.quoteValue(host) +
-           " AND `Db` = " + connection.quoteValue(database);
+    return GrantRowSelect(connection)
+        .key("Host", host)
+        .key("Db", database)
+        .columns(db::kHostPrivilegeColumns)
+        .from(grantsDb, QStringLiteral("host"));
 }
 
 }  // namespace panels
